When the check that ties a transparency-log entry's body to the envelope and certificate fails, its error says too little. A wrong number of signatures, a signature the log does not hold and a signature logged with a different certificate all give the same text. Mismatches of kind and version, payload hash or payload type name neither value. Have these errors state the actual difference, for both supported entry kinds, so that someone with a rejected bundle can see what is wrong with it. Keep the present wording as the start of each message, and accept and reject exactly what is accepted and rejected today.

CheckTlogBody compares several facts of a logged body with the envelope and the certificate, and most of its failures collapse into a few fixed sentences. The clearest case is "log entry body: its signatures differ from the envelope's". The dsse branch returns it when the signatures member is missing, when it is not an array, when the counts differ, and when no logged item matches an envelope signature. The intoto branch returns the same sentence for the same four situations. A person who reads it cannot tell which one applies.

The last of those situations hides a further distinction. The inner loop sets found only if the decoded signature equals s.sig and SameCertificate returns true. If the signature bytes are in the log but the certificate beside them is another one, found stays false, just as it does when the signature is absent altogether. These two causes call for different investigations: one points at a wrong certificate in the bundle, the other at a wrong entry.

SameCertificate loses information as well. It returns false if the base64 does not decode, if the PEM does not parse, and if X509_cmp reports a difference. For the verdict that is fine, but for the message it matters whether the logged certificate is a different one or cannot be read at all. So the cause has to be kept from this function upwards, because no caller can reconstruct it from a bool.

I therefore replace the bool with a small ordered enumeration, SignatureMatch, which runs from kNone through kUnreadableCertificate and kOtherCertificate to kFull. MatchCertificate returns one of the last three, and its parsing and comparison steps are those of SameCertificate. Because the values are ordered, the best result over all logged items is simply their maximum, and <algorithm> is the only new include.

The two signature loops do the same work with different member names. The dsse one reads "signature" and "verifier" and decodes once, while the intoto one reads "sig" and "publicKey" and decodes twice. If I put the new diagnostics into both loops, I would have two copies of a longer piece of logic, and the messages could drift apart. Instead I describe the differences in a SignatureLayout with two member names and a number of base64 layers, and one function serves both kinds.

I consider keeping the loops and adding a second pass that runs only on failure to work out the reason. That leaves the matching code untouched, but the explanation would then come from code other than the code that decided, and the two could disagree after a later change. With FindSignature, the verdict and the reason are the same value, so the message cannot contradict the result.

The verdict must stay the same, so I check the matching rules one at a time. Signature and certificate still have to match within one logged item, since MatchCertificate is given the certificate of the very item whose signature matched. An item that does not decode is still passed over. An item with the right signature but a wrong certificate does not spoil a later full match, because std::max keeps the better result. The equal-count requirement still comes before any matching, and the order of the logged items still does not matter.

Take an envelope with one signature and a dsse body that lists two. Today sigs->size() is 2, env.signatures.size() is 1, and the error is the bare sentence. Under the new code the error is "log entry body: its signatures differ from the envelope's: 2 logged, 1 in the envelope". The failure happens at the same point, before any base64 is decoded.

Now take one envelope signature that is logged once, with the right bytes but a certificate other than leaf. Today SameCertificate returns false, found stays false, and the same bare sentence comes out. Under the new code MatchCertificate yields kOtherCertificate, and the text ends in ": signature 1 of 1 is logged with another certificate". If the certificate text does not parse, it ends in ": signature 1 of 1 is logged with a certificate that cannot be read". If the bytes are not there at all, it ends in ": signature 1 of 1 is not among the logged ones". I count signatures from 1, because the message is meant for people.

The other comparisons in the body check have the same weakness in a simpler form. The kind and version test covers two fields with one sentence and names neither value, so I print both pairs. CheckHash says that the hash does not match but not what the two hashes are, so I print the logged text and the computed hex. This also helps when the digits agree and only the letter case differs, because the comparison is between strings and such a pair fails today without any hint.

For the intoto payload type, the present condition joins a missing envelope and a differing type. I separate them, so that a body without an envelope says so and a differing type shows both values. Logged values go in double quotes, because StringField gives an empty string for a missing member, and an empty value without quotes would be nearly impossible to notice in a sentence.

I keep every existing sentence as the beginning of the new one and only append to it. Somebody may search for the present text, and probably some test compares part of it, so a suffix is the compatible way to extend it. I also keep the signature failures as single errors with their full text, through the shared kSignaturesDiffer constant, instead of wrapping an inner error. An error built that way has no cause today, and there is no reason to give it one.

The signatures of CheckTlogBody and the other public checks stay as they are, so verify.cpp needs no change, and the unit tests that expect CheckTlogBody to fail still see a failure. The function's leading comment does need a correction: it says that each kind has its own branch because the facts sit in different places, and the branches now only locate those facts while the signature comparison is shared.

Tests should pin the reasons down for both kinds. An entry with an extra logged signature should report the two counts, one with a changed signature should report that it is not logged, and one with another certificate should report exactly that. A body with two items, the wrong certificate first and the right one second, against an envelope with two matching signatures, should still pass, as it does today. It is also worth checking that each message starts with the present sentence, since that is the part other code may rely on.

@@ -1,5 +1,6 @@
 // Checks on transparency-log entries: body, inclusion promise, inclusion
 // proof and checkpoint, times.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +30,24 @@
   return Sha256(buf);
 }
 
-// The certificate a body names (base64 of its PEM text) equals `leaf`.
-bool SameCertificate(const std::string& pem_base64, X509* leaf) {
+// How well a log entry's body covers one signature of the envelope, from worst to best.
+enum class SignatureMatch {
+  kNone,                   // no logged item holds the signature
+  kUnreadableCertificate,  // one does, but its certificate does not parse
+  kOtherCertificate,       // one does, with another certificate
+  kFull,                   // one holds both the signature and the certificate
+};
+
+// Compares the certificate a body names (base64 of its PEM text) with `leaf`.
+SignatureMatch MatchCertificate(const std::string& pem_base64, X509* leaf) {
   auto pem = base::Base64Decode(pem_base64);
-  if (!pem) return false;
+  if (!pem) return SignatureMatch::kUnreadableCertificate;
   auto cert = ParseCertificatePem(*pem);
-  if (!cert) return false;
+  if (!cert) return SignatureMatch::kUnreadableCertificate;
   // X509_cmp returns 0 for equal certificates. Comparing parsed certificates rather than text
   // means that PEM line breaks play no part.
-  return X509_cmp(cert->get(), leaf) == 0;
+  bool same = X509_cmp(cert->get(), leaf) == 0;
+  return same ? SignatureMatch::kFull : SignatureMatch::kOtherCertificate;
 }
 
 // Compares a hash object of the body with a raw digest. The value must be lower-case hex, as
@@ -45,8 +55,74 @@
 Status CheckHash(const nlohmann::json* h, std::string_view want_raw, const char* what) {
   if (h == nullptr || !h->is_object()) return Failf("body has no {}", what);
   if (StringField(*h, "algorithm") != "sha256") return Failf("body's {} is not SHA-256", what);
-  if (StringField(*h, "value") != HexEncode(want_raw)) {
-    return Failf("body's {} does not match the envelope", what);
+  std::string logged = StringField(*h, "value");
+  std::string want = HexEncode(want_raw);
+  if (logged != want) {
+    return Failf("body's {} does not match the envelope: \"{}\" logged, \"{}\" computed", what,
+                 logged, want);
+  }
+  return Ok();
+}
+
+// Where a kind of log entry keeps the parts of a logged signature, and how many times the
+// signature is base64-encoded there.
+struct SignatureLayout {
+  const char* signature;
+  const char* certificate;
+  int base64_layers;
+};
+constexpr SignatureLayout kDsseLayout = {"signature", "verifier", 1};
+// The logged signature is the base64 text of the signature, encoded again.
+constexpr SignatureLayout kIntotoLayout = {"sig", "publicKey", 2};
+
+// The best match for `sig` among the logged items. Signature and certificate must match within
+// the same item; a match spread over two items does not count as full.
+SignatureMatch FindSignature(const nlohmann::json& logged, const SignatureLayout& layout,
+                             const std::string& sig, X509* leaf) {
+  SignatureMatch best = SignatureMatch::kNone;
+  for (const auto& item : logged) {
+    Result<std::string> raw = StringField(item, layout.signature);
+    for (int i = 0; raw && i < layout.base64_layers; ++i) raw = base::Base64Decode(*raw);
+    // An item that cannot be decoded is passed over, since a later one may still match.
+    if (!raw || *raw != sig) continue;
+    best = std::max(best, MatchCertificate(StringField(item, layout.certificate), leaf));
+  }
+  return best;
+}
+
+constexpr std::string_view kSignaturesDiffer =
+    "log entry body: its signatures differ from the envelope's";
+
+// Compares the logged signatures with the envelope's and says what differs. Equal counts are
+// required as well as a full match for each envelope signature, while the order of the logged
+// ones is free.
+Status CheckSignatures(const nlohmann::json* logged, const SignatureLayout& layout,
+                       const DsseEnvelope& env, X509* leaf) {
+  if (logged == nullptr || !logged->is_array()) {
+    return Failf("{}: the body has no list of them", kSignaturesDiffer);
+  }
+  size_t count = env.signatures.size();
+  if (logged->size() != count) {
+    return Failf("{}: {} logged, {} in the envelope", kSignaturesDiffer, logged->size(), count);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const char* reason = nullptr;
+    switch (FindSignature(*logged, layout, env.signatures[i].sig, leaf)) {
+      case SignatureMatch::kNone:
+        reason = "is not among the logged ones";
+        break;
+      case SignatureMatch::kUnreadableCertificate:
+        reason = "is logged with a certificate that cannot be read";
+        break;
+      case SignatureMatch::kOtherCertificate:
+        reason = "is logged with another certificate";
+        break;
+      case SignatureMatch::kFull:
+        break;
+    }
+    if (reason != nullptr) {
+      return Failf("{}: signature {} of {} {}", kSignaturesDiffer, i + 1, count, reason);
+    }
   }
   return Ok();
 }
@@ -56,15 +132,19 @@
 // Ties a log entry to this envelope and certificate: the body must carry the payload's hash and
 // the same signatures made with the same certificate. Without this, a genuine entry for some other
 // artifact could be attached. The two supported kinds hold the same facts in different places, so
-// each has its own branch.
+// each has its own branch to find them; CheckSignatures compares the signatures of both.
 Status CheckTlogBody(const TlogEntry& entry, const DsseEnvelope& env, X509* leaf) {
   auto doc = ParseJson(entry.body, "log entry body");
   if (!doc) return std::unexpected(doc.error());
   const nlohmann::json& body = *doc;
   // The branches below are chosen by the entry's own kind and version, so these must first agree
   // with what the logged body says.
-  if (StringField(body, "kind") != entry.kind || StringField(body, "apiVersion") != entry.version) {
-    return Fail("log entry body: its kind and version differ from the entry's");
+  std::string kind = StringField(body, "kind");
+  std::string version = StringField(body, "apiVersion");
+  if (kind != entry.kind || version != entry.version) {
+    return Failf("log entry body: its kind and version differ from the entry's: "
+                 "\"{}\" \"{}\" in the body, \"{}\" \"{}\" in the entry",
+                 kind, version, entry.kind, entry.version);
   }
   std::string payload_hash = Sha256(env.payload);
   if (entry.kind == "dsse" && entry.version == "0.0.1") {
@@ -72,23 +152,7 @@
     if (spec == nullptr) return Fail("log entry body: no spec");
     auto r = CheckHash(Path(*spec, {"payloadHash"}), payload_hash, "payload hash");
     if (!r) return WrapErr("log entry body", r.error());
-    const nlohmann::json* sigs = Path(*spec, {"signatures"});
-    // Equal counts are required as well as a match for each envelope signature, while the order of
-    // the logged ones is free.
-    if (sigs == nullptr || !sigs->is_array() || sigs->size() != env.signatures.size()) {
-      return Fail("log entry body: its signatures differ from the envelope's");
-    }
-    for (const auto& s : env.signatures) {
-      bool found = false;
-      for (const auto& b : *sigs) {
-        auto raw = base::Base64Decode(StringField(b, "signature"));
-        // Signature and certificate must match within the same logged item; a match spread over
-        // two items does not count.
-        if (raw && *raw == s.sig && SameCertificate(StringField(b, "verifier"), leaf)) found = true;
-      }
-      if (!found) return Fail("log entry body: its signatures differ from the envelope's");
-    }
-    return Ok();
+    return CheckSignatures(Path(*spec, {"signatures"}), kDsseLayout, env, leaf);
   }
   if (entry.kind == "intoto" && entry.version == "0.0.2") {
     const nlohmann::json* content = Path(body, {"spec", "content"});
@@ -97,28 +161,17 @@
     if (!r) return WrapErr("log entry body", r.error());
     const nlohmann::json* logged = Path(*content, {"envelope"});
     // The payload hash does not cover the payload type, so the type is compared on its own.
-    if (logged == nullptr || StringField(*logged, "payloadType") != env.payload_type) {
-      return Fail("log entry body: its payload type differs from the envelope's");
-    }
-    const nlohmann::json* sigs = Path(*logged, {"signatures"});
-    if (sigs == nullptr || !sigs->is_array() || sigs->size() != env.signatures.size()) {
-      return Fail("log entry body: its signatures differ from the envelope's");
-    }
-    for (const auto& s : env.signatures) {
-      bool found = false;
-      for (const auto& b : *sigs) {
-        // The logged signature is the base64 text of the signature, encoded again.
-        auto once = base::Base64Decode(StringField(b, "sig"));
-        // An item that cannot be decoded is passed over, since a later one may still match.
-        if (!once) continue;
-        auto raw = base::Base64Decode(*once);
-        if (raw && *raw == s.sig && SameCertificate(StringField(b, "publicKey"), leaf)) {
-          found = true;
-        }
-      }
-      if (!found) return Fail("log entry body: its signatures differ from the envelope's");
-    }
-    return Ok();
+    if (logged == nullptr) {
+      return Fail("log entry body: its payload type differs from the envelope's: "
+                  "the body has no envelope");
+    }
+    std::string logged_type = StringField(*logged, "payloadType");
+    if (logged_type != env.payload_type) {
+      return Failf("log entry body: its payload type differs from the envelope's: "
+                   "\"{}\" logged, \"{}\" in the envelope",
+                   logged_type, env.payload_type);
+    }
+    return CheckSignatures(Path(*logged, {"signatures"}), kIntotoLayout, env, leaf);
   }
   // Other kinds are refused rather than ignored, because nothing would link their body to the
   // envelope.
